The registry connection tests for a dropped TCP connection, a server that stops answering pings and a message over the size limit all end once the loss is counted as one failed attempt. None of the three shows that the service comes back, so a reconnect that never opened, or that opened a room which then stayed silent, would pass. Extend these three cases so that each follows the connection back to an open room with a fresh full state and the attempt counter reset, and then shows that the new connection is usable and stable.

The three tests share one shape. Each breaks an open room in its own way, checks that the service reports the loss, and finishes with `reconnectAttempts()` at 1. The dropped connection test also counts the "Reconnecting in 2.0s (attempt 1/5)..." line and expects exactly one. That proves a reconnect is announced, but nothing in these tests lets the announced reconnect run. The scheduler is manual, so a timer that nobody advances to never fires, and the test ends with the service still offline.

That gap matters because the three losses probably take different routes through the service. One is an aborted socket, one is a time-out the service decides on itself, and one is a refusal by the client's own size limit. Each route has to abandon the old socket in a state from which a new one can open. A leftover from the old socket could spoil the next attempt on one route and not on another, so I want the recovery checked on all three.

The steps back to an open room are the same each time, so I put them in one helper, `expectRecovery()`, next to `openRoom()`. Repeating them in three tests would make it easy for one copy to drop a check. I build it on `expectReconnectAfter(2, ...)` instead of a plain `advance(2'000)`, because that helper already ties the reconnect to an exact delay and to one token request. Its comment speaks of a refused upgrade, which does not fit this use, so I reword it to cover an accepted one as well.

Inside the helper, stale evidence is the main trap. `openRoom()` waits for a "fullState", so that message is already in `m_received`, and a second `waitReceived()` for the same type would succeed immediately. I clear the list before the reconnect fires. For the same reason I record the number of upgrades and of "getFullState" frames first and compare against those. The helper then expects one further upgrade with status 101, a counter of 0, another full state request and its answer.

A failed check inside a helper returns from that helper alone. `expectRecovery()` therefore stops if `expectReconnectAfter()` has failed, and each test stops if `expectRecovery()` has failed. Without that, a broken reconnect would be followed by further waits and misleading secondary failures.

Each test then gets one check that suits its kind of loss. After a drop, I advance another 2,000 ms and expect the totals to remain two upgrades and one token request, so a late signal from the dead socket cannot quietly arm another reconnect. After a silent server, I advance 25,000 ms, the ping interval, and wait for a "pong". The first socket is muted and `setMuted()` applies to a single `BackendSocket`, so that pong can only come over the new one. After the oversized message, I send a small "pong" from the server and expect it to arrive.

Take the oversized case with its values. The server sends 4,120 bytes against a limit of 1,024. Under the present lines the test sees the refusal logged, the status `disconnected` and the counter at 1, and it ends there. Under the new lines the reconnect fires 2,000 ms later, the upgrade count goes from 1 to 2, the counter returns to 0, and the short message reaches `m_received`. A service that logged the refusal but could not open another socket passes today and would fail at the wait for the second upgrade.

I leave one question out of the oversized test, namely whether the lowered limit still holds on the second socket. The header says that messages above the size are refused by the socket, but it does not say what a reconnect does with a changed limit, so an expectation there would rest on a guess. The existing assertions all stay in place and run before the recovery begins.

@@ -123,7 +123,27 @@
         QVERIFY(waitReceived(u"fullState"_s));
     }
 
-    // Lets the pending reconnect fire after exactly `seconds` and waits for its refused upgrade.
+    // Follows a lost connection back to an open room. The first reconnect of a back-off must be
+    // pending, which makes it due after 2 s, and the backend must be ready to accept it.
+    void expectRecovery()
+    {
+        const qsizetype upgradesBefore = upgrades().size();
+        const int requestsBefore = framesIn(u"getFullState"_s);
+        // The full state of the first opening would end the wait for the new one at once.
+        m_received.clear();
+        expectReconnectAfter(2, upgradesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitStatus(Kind::connected));
+        QCOMPARE(upgrades().size(), upgradesBefore + 1);
+        QCOMPARE(upgrades().constLast().status, 101);
+        QCOMPARE(m_service->reconnectAttempts(), 0);
+        QVERIFY(waitFramesIn(u"getFullState"_s, requestsBefore + 1));
+        QVERIFY(waitReceived(u"fullState"_s));
+    }
+
+    // Lets the pending reconnect fire after exactly `seconds` and waits for its upgrade to reach
+    // the backend, whether it is refused or accepted there.
     void expectReconnectAfter(int seconds, qsizetype upgradesSoFar)
     {
         const int tokenCalls = m_rig.tokens.calls;
@@ -454,6 +474,15 @@
             QCoreApplication::processEvents();
         QCOMPARE(m_service->reconnectAttempts(), 1);
         QCOMPARE(m_rig.log->count(u"📝 [NativeRegistry] Reconnecting in 2.0s (attempt 1/5)..."_s), 1);
+        expectRecovery();
+        if (QTest::currentTestFailed())
+            return;
+        // Another 2 s would fire a reconnect that a late signal from the dead socket had armed.
+        m_rig.scheduler.advance(2'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(upgrades().size(), 2);
+        QCOMPARE(m_rig.tokens.calls, 1);
+        QCOMPARE(m_service->connectionStatus(), NativeRegistryConnectionStatus::connected());
     }
 
     void handshakeTimeout_countsAsAFailure()
@@ -492,6 +521,14 @@
         QVERIFY(m_rig.log->contains(u"❌ [NativeRegistry] No answer from the server; connection lost"_s));
         QCOMPARE(m_service->connectionStatus(), NativeRegistryConnectionStatus::disconnected());
         QCOMPARE(m_service->reconnectAttempts(), 1);
+        expectRecovery();
+        if (QTest::currentTestFailed())
+            return;
+        // Only the first socket was muted, so the pong shows that pings run on the new one and
+        // are answered there.
+        m_rig.scheduler.advance(25'000);
+        QVERIFY(waitReceived(u"pong"_s));
+        QCOMPARE(m_service->connectionStatus(), NativeRegistryConnectionStatus::connected());
     }
 
     void expiredToken_isRefused_nextOneAccepted()
@@ -672,6 +709,13 @@
         QVERIFY(waitLog(u"❌ [NativeRegistry] Message over the size limit refused"_s));
         QVERIFY(waitStatus(Kind::disconnected));
         QCOMPARE(m_service->reconnectAttempts(), 1);
+        expectRecovery();
+        if (QTest::currentTestFailed())
+            return;
+        // The refused message never arrived, so this pong can only be the small one sent here.
+        serverSocket()->send(R"({"type":"pong"})");
+        QVERIFY(waitReceived(u"pong"_s));
+        QCOMPARE(m_service->connectionStatus(), NativeRegistryConnectionStatus::connected());
     }
 };
 
